When a boot sector test expects a successful call to leave the error trace empty, and the trace is not empty, the test output gives only the number of entries. It does not say which source locations were recorded, or which error code and errno value the engine holds, so finding the cause means rerunning under a debugger. These empty-trace checks should report the error code, the errno value and every recorded location, outermost call first. What makes them pass or fail must stay the same, and the wording of the report should itself be tested.

The checks for success without a traced error are all written as EXPECT_EQ(TraceLength(), 0). TraceLength walks the error trace and reduces it to a count. GetFirstFTEError and GetNextFTEError hand it a line and a file name for each entry, but it uses neither. When such a check fails, the output is the expression TraceLength(), the count and the expected 0, although the walk has just passed over the information a developer needs.

This matters because the engine's trace exists to locate failures. Each function that returns a failure records its own location, and the layer where the failure arises sets a code, sometimes with the errno value behind it. The count only tells how deep the failure went. It does not separate a read error from an allocation failure, nor one function from another. The getters checked here probably pass through several layers, so the same number can come from quite different faults.

I want a check that fails in the same situations but explains itself. GoogleTest has AssertionResult for this purpose: a function returns success or failure, and the failure carries a message that EXPECT_TRUE prints. I therefore write NoTracedError, which begins the walk with GetFirstFTEError and returns success when there is no first entry. Otherwise it builds a failure from GetFTEerror, GetFTEerrno and every entry of the walk. The order needs no extra work, because the trace is kept with the newest, outermost entry first.

Take a trace with two entries as an example: inner.cpp line 7 recorded first and outer.cpp line 9 recorded after it, with the error code FTE_READ_ERR and the errno value 5. Today the check reports that TraceLength() is 2 where 0 is expected, and nothing more. With NoTracedError the message reads "error code 1, errno 5, trace:", followed by "outer.cpp:9" and "inner.cpp:7", each on an indented line of its own. With an empty trace both forms pass, and neither prints anything.

I considered streaming a description behind each existing EXPECT_EQ instead. That would repeat the same addition in five places, and the next test written could easily omit it. It would also leave the count in the output as the apparent result, with the useful part behind it. A single predicate keeps the condition and its explanation together, and the call sites become shorter to read.

TraceLength itself stays. Tests of failing calls still need a number, because they check that callers added entries of their own, and an empty-or-not answer cannot express that. Its comment does have to change, since it says that tests use 0 to show success, and that role moves to NoTracedError. I place the new function directly in front of TraceLength, so that the two ways of looking at the trace stand next to each other.

One decision is whether the new check should also demand that the error code is FTE_NO_ERROR. I leave that out. The present checks look at entries only, and a code without any entry passes them. Tightening the condition would change what the tests assert, while the aim here is to change what they say on failure. The code and the errno value are therefore printed but do not decide the outcome. An errno value of 0 in the message means that none was kept with the code.

The namespaces need some care. Inside tidyfat the plain name testing means the engine's own test support namespace, so the GoogleTest types have to be written with a leading ::, as in ::testing::AssertionResult. No new include is needed: gtest.h and the error trace header are already there, and the latter also provides the functions with which a test can record entries by hand.

A message that appears only on failure can go wrong without anyone noticing, so I want a test for it. Since it records its own entries with TrackFTEError, the file names and line numbers are fixed and the whole text can be compared, without depending on line numbers in the engine's sources. The test should pin down three things: an empty trace passes, a code set without an entry still passes, and two entries give the exact text with the later one first. Whatever it leaves behind is cleared by the fixture, which resets the engine state after each test.

The five checks then move to EXPECT_TRUE(NoTracedError()) at the points where they stand now, so the calls they cover and their order relative to the read counts do not change. In the cluster count test the check sits inside the loop over the cases, and it stays there, so that the report comes with the case in which the entry first appears. Since the condition is still an empty trace, a run that passes today passes afterwards as well.

@@ -38,9 +38,25 @@
 using testing::VolumeGeometry;
 using testing::WithClusterCount;
 
-// Counts the entries of the error trace by walking it from the first to the last. Tests use 0 to
-// show that a call succeeded without a traced error, and a minimum to show that callers added
-// entries of their own.
+// Succeeds when the error trace is empty, which shows that the calls before it left no traced
+// error. Otherwise the failure message gives the error code, the errno value kept with it (0 for
+// none) and the location of every entry, the outermost call first. The code alone, without an
+// entry, is no failure.
+::testing::AssertionResult NoTracedError() {
+    int line = 0;
+    const char* file = nullptr;
+    int more = GetFirstFTEError(&line, &file);
+    if (more != TRUE) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "error code " << GetFTEerror() << ", errno " << GetFTEerrno() << ", trace:";
+    for (; more == TRUE; more = GetNextFTEError(&line, &file))
+        failure << "\n  " << file << ":" << line;
+    return failure;
+}
+
+// Counts the entries of the error trace by walking it from the first to the last. Tests of failing
+// calls use the count to show that callers added entries of their own. To show that nothing was
+// traced, use NoTracedError, whose message names the entries.
 int TraceLength() {
     int count = 0;
     int line = 0;
@@ -74,6 +90,24 @@
 }
 
 using BootSectorTest = testing::EngineTest;
+
+// The message of NoTracedError is seen only when another test fails, so its text is checked here,
+// with entries recorded by hand.
+TEST_F(BootSectorTest, TracedErrorsAreReportedWithCodeAndLocations) {
+    EXPECT_TRUE(NoTracedError());
+    // A code without an entry does not count as a traced error.
+    SetFTEerrorWithErrno(FTE_READ_ERR, 5);
+    EXPECT_TRUE(NoTracedError());
+
+    // The failing function records its location first and its caller after it, so the caller comes
+    // first in the report.
+    TrackFTEError(7, "inner.cpp");
+    TrackFTEError(9, "outer.cpp");
+    const ::testing::AssertionResult result = NoTracedError();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "error code 1, errno 5, trace:\n  outer.cpp:9\n  inner.cpp:7");
+}
 
 // The type follows from the cluster count: up to 4084 is FAT12, 4085 to 65524 is FAT16, and from
 // 65525 on it is FAT32. The cases sit right at these limits, and two repeat the first limit with
@@ -102,7 +136,7 @@
         EXPECT_EQ(GetClustersInDataArea(volume.Handle()), c.clusters);
         // Clusters are numbered from 2, so the FAT has two more labels than there are clusters.
         EXPECT_EQ(GetLabelsInFat(volume.Handle()), c.clusters + 2);
-        EXPECT_EQ(TraceLength(), 0);
+        EXPECT_TRUE(NoTracedError());
     }
 }
 
@@ -200,7 +234,7 @@
     EXPECT_EQ(handle->FSInfo, ReadLE16(&boot[48]));
     // One read loaded the handle; the FAT type took a second, fresh one.
     EXPECT_EQ(route.Reads(), 2u);
-    EXPECT_EQ(TraceLength(), 0);
+    EXPECT_TRUE(NoTracedError());
 }
 
 TEST_F(BootSectorTest, TotalComesFromTheSixteenBitFieldUnlessItIsZero) {
@@ -250,7 +284,7 @@
     EXPECT_EQ(GetFAT32RootCluster(handle), 5u);
     EXPECT_EQ(GetFSInfoSector(handle), 3);
     EXPECT_EQ(GetFAT32Version(handle), 0x0102);
-    EXPECT_EQ(TraceLength(), 0);
+    EXPECT_TRUE(NoTracedError());
 }
 
 TEST_F(BootSectorTest, BackupBootSectorSixWithoutTraceEntry) {
@@ -261,7 +295,7 @@
     CountingRoute route(volume.Handle());
     EXPECT_EQ(GetFAT32BackupBootSector(volume.Handle()), 6);
     EXPECT_EQ(GetFAT32BackupBootSector(volume.Handle()), 6);
-    EXPECT_EQ(TraceLength(), 0);
+    EXPECT_TRUE(NoTracedError());
     // The type is determined once; the field is read afresh each time.
     EXPECT_EQ(route.Reads(), 3u);
 }
@@ -613,7 +647,7 @@
     ASSERT_EQ(GetBPBFileSystemString(handle, fstype), TRUE);
     EXPECT_STREQ(fstype, "FATTY   ");
     EXPECT_EQ(route.Reads(), 6u);  // each fresh getter read sector 0 anew
-    EXPECT_EQ(TraceLength(), 0);
+    EXPECT_TRUE(NoTracedError());
 
     // The disk holds the record, tail fields at this type's offsets.
     const auto disk = volume.ReadSectorBytes(0);
